The tests for `SHostWnd::FitScale` only exercise its default limit, so they never expect a factor above 1. A maximised fixed-size window depends on larger factors: it has to fill a bigger screen without overhanging it. If enlarging broke, these tests would still pass.

Please cover fitting with a higher `largest`: height or width deciding, the limit itself deciding, an area smaller than the window, and an unknown area or window size. Also check that a window drawn at such a factor and centred in its area lies inside it and is not moved by `KeepTopLeftInside`.

`FitScale` takes a third argument, `largest`, which defaults to 1.0. The loop in this test calls it with only `row.available` and `row.window`, so every row runs with that default. The table accordingly expects 1.0, 0.83, 0.89 or 0.74, and nothing above 1. The header says that the factor goes above 1 when a window is maximised on a larger area, so half of the function's purpose has no check here.

The gap is easy to see with the first row. For an available size of 1920 x 1040 and a window of 1340 x 826, the present call is capped at 1 and the row expects 1.0. With `largest` at 4.0, the width ratio is about 1.43 and the height ratio about 1.259, so the height decides and the documented rounding down to whole hundredths gives 1.25. An implementation that ignored its third argument would return 1.0 for both calls, and the table as it stands would accept it.

I extend the existing table instead of writing a parallel one. The new field `largest` goes last in `Row` with a default of 1.0, the same default that the function has. The existing rows then keep their text and their meaning, and the loop simply passes `row.largest` along. A second table would have to repeat the overhang checks, which apply just as well to factors above 1.

The new rows each pin a different outcome. The 1920 x 1040 row has the height deciding, and a 1600 x 2000 area has the width deciding, at 1.19. A 400 x 300 window on 4000 x 4000 could grow tenfold, so a limit of 2.0 has to be the answer there. The 1280 x 690 area appears again with a limit of 4.0 and still expects 0.83, because permission to enlarge must not change the result when the window has to shrink.

The empty cases need some care. The header promises 1 when either size is empty, and the present row for this leaves the limit at 1, so it cannot tell a deliberate 1 from a returned limit. With 4.0 allowed, the two answers differ. I add one row with an empty area and one with an empty window, both expecting 1.0.

The loop already checks that the drawn size does not overhang. I add two general properties beside that: the factor never exceeds `row.largest`, and when it stays below that limit, one more hundredth would overhang in at least one direction. For the 1920 x 1040 row, a factor of 1.26 gives a height of about 1040.8, which is just over 1040. This second property ties the written expectations to the meaning of "largest factor that fits", so a mistaken number in a future row is noticed. It has to skip empty sizes, because their 1.0 is a convention and not a fit.

A factor is only useful if the window then goes where it should. The header describes maximising as drawing the window at the filling factor and centring it in the available area, so I add a test that combines `FitScale` with `KeepTopLeftInside`. It computes the drawn size, centres it, checks that the area contains the result, and expects `KeepTopLeftInside` to return the same position. This uses only the two static functions and needs no real window or screen.

For the area at (0, 30) sized 1920 x 1050, the factor is 1.27 and the drawn size is 1701 x 1049. That leaves a single spare pixel in height, so the centred position is (109, 30), directly at the top edge of the area. An off-by-one error at the bottom edge is likely to show there. The third area starts at x = 1280, like a second screen to the right, so that code which assumes a left edge at 0 also fails. `kArea` stays in the list as the case where the window shrinks.

I choose all the sizes so that the ratios do not sit close to a hundredth from below, where floating-point rounding could tip the result. The limits, 2.0 and 4.0, are whole hundredths too. The limit of 4.0 is only a value with enough room for these sizes, and I do not claim that the program itself passes it when it maximises. The comment at the top also gains a sentence, since the tests now cover enlarging as well as shrinking.

@@ -1,7 +1,9 @@
 // Where popups and windows go on a screen: a menu at the bottom-right corner
 // opens up and left, a tooltip near the bottom edge goes above the cursor,
 // a window keeps its title bar inside the area, and a window larger than the
-// area is drawn at a factor that fits it.
+// area is drawn at a factor that fits it. Where larger factors are allowed (a
+// maximised window), a small window grows until it fills the area, and centred
+// there it stays inside.
 #include <gtest/gtest.h>
 
 #include "toolkit/qt/PopupPlacement.h"
@@ -55,6 +57,7 @@
         QSize available;
         QSize window;
         double want;
+        double largest = 1.0;  // as FitScale's own default: never enlarged
     } rows[] = {
         {"fits: drawn 1:1", {1920, 1040}, {1340, 826}, 1.0},
         {"exactly fits", {1340, 826}, {1340, 826}, 1.0},
@@ -62,14 +65,44 @@
         {"1366 x 768 under a panel", {1366, 740}, {1340, 826}, 0.89},
         {"narrow: the width decides", {1000, 1000}, {1340, 826}, 0.74},
         {"no area known", {}, {1340, 826}, 1.0},
+        {"enlarged: the height decides", {1920, 1040}, {1340, 826}, 1.25, 4.0},
+        {"enlarged: the width decides", {1600, 2000}, {1340, 826}, 1.19, 4.0},
+        {"enlarged: the limit decides", {4000, 4000}, {400, 300}, 2.0, 2.0},
+        {"may be enlarged but has to shrink", {1280, 690}, {1340, 826}, 0.83, 4.0},
+        {"may be enlarged, no area known", {}, {1340, 826}, 1.0, 4.0},
+        {"may be enlarged, no window size", {1920, 1040}, {}, 1.0, 4.0},
     };
     for (const Row& row : rows) {
-        const double scale = soui::SHostWnd::FitScale(row.available, row.window);
+        const double scale = soui::SHostWnd::FitScale(row.available, row.window, row.largest);
+        EXPECT_LE(scale, row.largest) << row.what;
         EXPECT_DOUBLE_EQ(scale, row.want) << row.what;
         // Rounded down: the drawn window never overhangs.
         if (!row.available.isEmpty()) {
             EXPECT_LE(int(row.window.width() * scale), row.available.width()) << row.what;
             EXPECT_LE(int(row.window.height() * scale), row.available.height()) << row.what;
         }
+        // The largest one that fits: below the limit, a hundredth more overhangs.
+        if (!row.available.isEmpty() && !row.window.isEmpty() && scale < row.largest) {
+            const double next = scale + 0.01;
+            EXPECT_TRUE(row.window.width() * next > row.available.width() ||
+                        row.window.height() * next > row.available.height()) << row.what;
+        }
     }
 }
+
+TEST(HostWindowScale, AWindowFillingTheAreaStaysWhereItIsCentred) {
+    const QSize window(1340, 826);
+    const QRect areas[] = {
+        kArea,                  // shrunk
+        {0, 30, 1920, 1050},    // enlarged, one pixel of height to spare
+        {1280, 0, 2560, 1400},  // enlarged, on a screen to the right
+    };
+    for (const QRect& area : areas) {
+        const double scale = soui::SHostWnd::FitScale(area.size(), window, 4.0);
+        const QSize drawn(int(window.width() * scale), int(window.height() * scale));
+        const QPoint centred(area.x() + (area.width() - drawn.width()) / 2,
+                             area.y() + (area.height() - drawn.height()) / 2);
+        EXPECT_TRUE(area.contains(QRect(centred, drawn))) << "area width " << area.width();
+        EXPECT_EQ(soui::SHostWnd::KeepTopLeftInside(centred, drawn, area), centred) << "area width " << area.width();
+    }
+}
